The periodic timer tests measure the gaps between firings, but leave out an entry whose own callback runs longer than its period. The timer promises that missed periods are not made up, and a burst of late firings would break that promise unnoticed. Please cover a periodic entry that oversleeps whole periods once, and check that it then returns to its normal spacing.

The existing periodic test waits for three firings of tag 2 and then requires each gap to lie between tag - 0.05 and tag + 1.5 seconds. That describes an entry in steady state. Nothing in that check makes a callback overrun its period, so it cannot tell two schedules apart: one that counts the next due time from the moment of firing, and one that adds the period to the previous due time. The timer's header promises the first: missed periods are not made up.

The two schedules separate only after a stall. Suppose an entry with a period of 2 s fires at second 2 and its callback sleeps for 4.2 s, until second 6.2. A timer that adds the period to the old due time then has the firings for seconds 4 and 6 both overdue, so it serves them in neighbouring ticks, about 1 s apart or less. A timer that keeps its promise fires once after the stall, and then waits at least 2 s again. The existing bounds for a period of 2 s, 1.95 to 3.5, therefore reject the first behaviour and accept the second.

The period has to be 2 s and not 1 s. The timer ticks once a second, so an entry of 1 s that is catching up would probably still fire about 1 s apart, and the test would pass for the wrong reason. The sleep has to exceed two whole periods, because with only one missed period there may be no second overdue firing left to serve. Three firings are enough: the first gap contains the sleep, and the second gap shows whether anything is made up.

The first gap needs its own check. It must be at least 4.0 s, which proves that the stall really happened between two logged firings; without that, the later bounds would say no more than the existing test does. I leave its upper end open, since the exact tick that follows the sleep is not the point here. The callback must sleep only once, so it needs a flag. A local variable captured by reference would be unsafe, because the periodic entry is still registered when the test body returns and may fire before the fixture destroys the timer. Keeping the flag inside a mutable closure ties its lifetime to the callback.

Both tests need the same list of intervals, so I put that calculation into fire_log as gaps, built on of, which already returns a copy of one tag's firings in order. For firings at seconds 2.0, 7.0 and 9.0 it gives 5.0 and 2.0; for a single firing it gives an empty list, just as the present loop, which starts at index 1, runs zero times. The existing test keeps its bounds and its trace of the tag, and only takes the gaps from the log. The price is several more seconds of run time, which a test of real periods can hardly avoid.

@@ -48,6 +48,14 @@
     std::vector<firing> out;
     for (const firing& f : fires)
       if (f.tag == tag) out.push_back(f);
+    return out;
+  }
+  // The seconds between neighbouring firings of one tag, in the order they happened.
+  std::vector<double> gaps(int tag) {
+    const std::vector<firing> f = of(tag);
+    std::vector<double> out;
+    for (size_t i = 1; i < f.size(); ++i)
+      out.push_back(std::chrono::duration<double>(f[i].at - f[i - 1].at).count());
     return out;
   }
   std::vector<int> tags() {
@@ -178,15 +186,36 @@
   ASSERT_TRUE(fired(2, 3, 12000));
   // The tag doubles as the period in seconds: for tag 2 each gap must lie between 1.95 and 3.5 s.
   for (int tag : {1, 2}) {
-    const auto f = log.of(tag);
     SCOPED_TRACE(tag);
-    for (size_t i = 1; i < f.size(); ++i) {
-      const double gap = std::chrono::duration<double>(f[i].at - f[i - 1].at).count();
+    for (const double gap : log.gaps(tag)) {
       EXPECT_GE(gap, tag - 0.05);
       EXPECT_LE(gap, tag + 1.5);
     }
   }
   EXPECT_GE(log.of(1).size(), 4u);
+}
+
+TEST_F(TimerTest, MissedPeriodsAreNotMadeUp) {
+  qdgl_timer& t = timer();
+  // The first call sleeps through two whole periods, the later ones return at once. The flag lives
+  // in the closure, as the entry may still fire between the end of this body and TearDown().
+  t.add_periodic(new probe(1,
+                           [stalled = false]() mutable {
+                             if (stalled) return;
+                             stalled = true;
+                             usleep(4200000);
+                           }),
+                 2);
+  ASSERT_TRUE(fired(1, 3, 20000));
+  const auto gaps = log.gaps(1);
+  // A firing is logged before its action runs, so the first gap contains the sleep.
+  EXPECT_GE(gaps[0], 4.0);
+  // A timer that made up the missed periods would fire in neighbouring ticks here, 1 s apart or
+  // less.
+  for (size_t i = 1; i < gaps.size(); ++i) {
+    EXPECT_GE(gaps[i], 1.95);
+    EXPECT_LE(gaps[i], 3.5);
+  }
 }
 
 TEST_F(TimerTest, ZeroIntervalsFireAtEveryTick) {
